The JsonText tests check whether a text is accepted as JSON, but none of them exercises `json_object_members`, which the same header declares and which splits an object into its names and values. A mistake there would go unnoticed, although the pieces are meant to be handed on exactly as written. Please cover it: agreement with the parser on the texts already tried, order, repeated names and original spelling, an empty object as opposed to no object, special bytes inside names and values, a NUL byte after the object, and very deep nesting.

The tests in this suite ask one question, whether `is_json_text` gives the right yes or no. The table loop compares it with the expected flag and with `Json::accept`, and the other tests check it against one or both of these for special bytes, a NUL byte and deep nesting. The header `bridge/json_text.hpp` also declares `json_object_members`, which returns the names and values of an object as views into the text. No test here calls it, so a defect in how it cuts the pieces would pass unseen.

Such a defect matters more than a wrong yes or no, because it would be silent. If a value lost its last character or kept a trailing space, or if a repeated name were dropped, the caller would still get a result that looks reasonable. The header promises the name with its quotes and any escapes, the value from its first character to its last, the members in their order with repeated names included, and nothing when the text is not one object by the rules of `is_json_text`. I take my expectations from that contract alone.

The parser is already the reference in this suite, so I want to use it for members too. For any text, `Json::parse` with exceptions turned off gives either a document or a discarded value, and a discarded value is not an object. `json_object_members` should therefore have a value exactly when the parsed result is an object. When it does, parsing each name and each value separately and putting them into a fresh object should reproduce the parsed document.

I put that comparison into one helper, because the table loop and the offset loop both need it. Writing out expected members for every row of the table would be the alternative, but most rows are not objects, and `Case` would need a further field that is empty almost everywhere. The helper lets the existing rows serve a second purpose without changing their shape. The existing checks in both loops stay as they are.

The table does need one more row, an object that repeats a name: `{"a":1,"b":{"a":2},"a":[3]}`. Under the present loop such a row would only show that the text is accepted. With the helper, the three members are assigned in turn, so the second `a` overwrites the first and the rebuilt object is `{"a":[3],"b":{"a":2}}`. The parser also keeps the last of two equal names, so the two objects agree. The nested `a` must stay inside the value of `b`, and the comparison would fail if it were missing there.

The rebuilt object has a blind spot, however. It compares meanings, so it cannot see that `1.50` was rewritten as `1.5`, that a space was left around a value, or that an earlier repeated member was lost. A separate test therefore has to compare exact pieces. I use one object with irregular spacing, whose members are `"b"` with `1.50`, `"\u0061"` with an array that has spaces inside it, `"b"` again with `"x\/y"`, and an empty name with `{ }`. The spaces inside the array and the last object belong to the values, while those around the colons and commas do not.

The returned optional also distinguishes two cases that are easy to confuse. For `{}` the result must be present and hold no members, while for `[]` or `null` there must be no result at all. A test should state both. The refused list also contains a string whose content looks like an object, an array that holds an object, an object without its closing brace, and two objects in a row. It further contains `{"a":1,"b":1e400}`, where the first member is fine and the second number does not fit a double. That text must not yield the one good member that precedes the fault.

The offset loop places a special sequence at positions 0 to 40 of a string in an array, to cover texts longer than one SIMD block. A string in an object can stand as a name or as a value, and the end of each decides where a piece is cut. I keep the array text exactly as it is built today and use the same string body for two more texts, one with it as the name and one with it as the value. With an escaped quote at position 16, for instance, the name has to run on past that quote to the real closing one. With a bare quote, the parser refuses the text and the helper expects no members.

The NUL test needs a counterpart outside the helper, because this is a place where the check is deliberately stricter than the parser. `Json::accept` takes `[1]` followed by a NUL byte and junk, while `is_json_text` refuses it. The header ties `json_object_members` to the rules of `is_json_text`, so `{"a":1}` followed by a NUL byte and junk, 12 bytes in all, must be accepted by the parser and still give no members. Passing that text to the helper would demand the opposite.

Deep nesting also stays away from the helper, since comparing two documents a million levels deep would probably recurse inside the JSON library and fail for a reason unrelated to the code under test. The `objects` string already exists there, so I ask for its members directly. There must be exactly one, named `"a"`. Its value is everything except the five characters of the first `{"a":` and the final brace, so its size is `objects.size() - 6`. I compare the size and not the text, so that a failure does not print several megabytes.

One thing to watch is lifetime. `JsonMember` holds string views, so the text has to outlive the members. The helper takes the text by reference and finishes with the members before it returns, which makes it safe to pass a temporary string in the offset loop. The other tests keep the text in a named variable, or in a vector that lives through the loop.

Nothing outside the tests has to change, and the existing includes already provide what the new checks use. Each expectation follows from the header's wording or from the parser's own answer, so I expect the checks to hold for the code as it stands. If one does not, it points to a real difference between `json_object_members` and its documented behaviour.

@@ -16,6 +16,20 @@
     bool json;
 };
 
+// Members must be there exactly when the parser reads an object, and the pieces, parsed one by
+// one, must make up that same object.
+void expect_members_as_parsed(const std::string& text) {
+    const auto members = json_object_members(text);
+    const Json parsed = Json::parse(text, nullptr, false);
+    ASSERT_EQ(members.has_value(), parsed.is_object()) << text;
+    if (!members) return;
+    Json rebuilt = Json::object();
+    for (const auto& member : *members) {
+        rebuilt[Json::parse(member.name).get<std::string>()] = Json::parse(member.value);
+    }
+    EXPECT_EQ(rebuilt, parsed) << text;
+}
+
 // The check stands in for the parser: a text it lets through is answered without parsing, so
 // it must accept exactly what the parser accepts.
 TEST(JsonText, AcceptsWhatTheParserAccepts) {
@@ -24,6 +38,7 @@
         {" \t\r\n[ ] ", true},
         {R"({"a":[1,-0,0.5,1e2,1E+2,-2.5e-3,true,false,null,"x"],"b":{"c":{}}})", true},
         {R"({ "a" : 1 , "b" : [ 2 , 3 ] })", true},
+        {R"({"a":1,"b":{"a":2},"a":[3]})", true},
         {R"("\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00")", true},
         {"\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"", true},
         {"1e400", false},
@@ -68,6 +83,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_json_text(c.text), c.json) << c.text;
         EXPECT_EQ(is_json_text(c.text), Json::accept(c.text)) << c.text;
+        expect_members_as_parsed(c.text);
     }
 }
 
@@ -76,9 +92,11 @@
     const std::vector<std::string> specials = {"\\n", "\\\"", "\xc3\xa9", "\x01", "\xff", "\""};
     for (const auto& special : specials) {
         for (std::size_t at = 0; at <= 40; ++at) {
-            const std::string text =
-                "[\"" + std::string(at, 'a') + special + std::string(40 - at, 'b') + "\"]";
+            const std::string body = std::string(at, 'a') + special + std::string(40 - at, 'b');
+            const std::string text = "[\"" + body + "\"]";
             EXPECT_EQ(is_json_text(text), Json::accept(text)) << text;
+            expect_members_as_parsed("{\"" + body + "\":0}");
+            expect_members_as_parsed("{\"a\":\"" + body + "\"}");
         }
     }
 }
@@ -89,6 +107,45 @@
     const std::string text("[1]\0junk", 8);
     EXPECT_TRUE(Json::accept(text));
     EXPECT_FALSE(is_json_text(text));
+    const std::string object("{\"a\":1}\0junk", 12);
+    EXPECT_TRUE(Json::accept(object));
+    EXPECT_FALSE(json_object_members(object).has_value());
+}
+
+// A member is handed on as it was written: spelling, order and repeated names all stay.
+TEST(JsonText, GivesMembersAsTheyStandInTheText) {
+    const std::string text =
+        R"( { "b" : 1.50 , "\u0061" : [ 1, {"b":2} ] ,"b":"x\/y", "" :{ } } )";
+    const std::vector<JsonMember> expected = {
+        {R"("b")", "1.50"},
+        {R"("\u0061")", R"([ 1, {"b":2} ])"},
+        {R"("b")", R"("x\/y")"},
+        {R"("")", "{ }"},
+    };
+    const auto members = json_object_members(text);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*members)[i].name, expected[i].name);
+        EXPECT_EQ((*members)[i].value, expected[i].value);
+    }
+}
+
+// An object without members is still an object; other values and broken objects give nothing.
+TEST(JsonText, TellsAnEmptyObjectFromNoObject) {
+    const std::vector<std::string> empty = {"{}", " {\n} "};
+    for (const auto& text : empty) {
+        const auto members = json_object_members(text);
+        ASSERT_TRUE(members.has_value()) << text;
+        EXPECT_TRUE(members->empty()) << text;
+    }
+    const std::vector<std::string> refused = {
+        "[]", "null", "\"{}\"", R"([{"a":1}])",
+        R"({"a":1)", R"({"a":1,"b":1e400})", R"({"a":1} {"b":2})",
+    };
+    for (const auto& text : refused) {
+        EXPECT_FALSE(json_object_members(text).has_value()) << text;
+    }
 }
 
 TEST(JsonText, DeepNestingNeedsNoStack) {
@@ -99,6 +156,12 @@
     for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     EXPECT_TRUE(is_json_text(objects));
+    const auto members = json_object_members(objects);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().name, "\"a\"");
+    // All but the outermost `{"a":` and its closing brace.
+    EXPECT_EQ(members->front().value.size(), objects.size() - 6);
 }
 
 }  // namespace
